The random stream tests leave room for silent drift. Single and batched raw draws are only compared with each other, so a changed generator step that affects both would go unnoticed, and lists made from a known seed would come out differently. It is also not pinned that a uniform value or a random integer uses up exactly one raw output, that batches continue correctly from the middle of the stream or after a reseed, or that integer and batch draws leave the clock alone. Please cover these cases, keeping the present checks.

The stream has several ways out of one state: `nextRaw()`, `next()`, `RandomBetween` on a `RandomSource`, and `fillRaw`. A reproducible list depends on two things. The generator's step must stay the same function, and each way of drawing must advance the state by exactly as many outputs as it hands out. The present checks in these places touch both points, but only from one side.

The batch test fills `values` with `fillRaw`, fills `expected` with one `nextRaw()` call per element, and compares the two vectors. It then takes one further `nextRaw()` from each source to compare the states left behind. That is a good check of agreement, but it is only a check of agreement. If a shift inside `RandomSource::step` changed, both sides would probably change together, because `step` is a template meant for a single word as well as for vectors of words.

So the first need is a check that doesn't take its expectation from the program. `step` is a public static function on a plain array of four words, which means I can start it from a state of my choosing, without a source, a seed or a clock. Starting from {1, 2, 3, 4}, the first result is the sum of the first and last words, 5. The state afterwards is {7, 0, 1026, 12288}.

Continuing by hand, the second output is 7 + 12288 = 12295, the third is 25178119 and the fourth is 27286542. I want four outputs rather than two because of the rotation. In the first two steps the last word is too small for the left shift by 11 to push any bit off the top. In the third step that word is 0x1800405 before the rotation, so `s[3] >> 21` contributes 12, and this contribution first appears in the fourth output. A rotation mistakenly written as a plain shift would pass three outputs and fail the fourth.

The alternative would be to fix the first few outputs after a certain `setSeed`. I decide against it, because those numbers could only be copied from a run of the program, and they would then record whatever it does rather than what it should do. The small state can be recomputed with pencil and paper by anybody who doubts the test. How a seed becomes a state therefore stays outside this check.

The second need is the link between `next()` and `nextRaw()`. The visible end of the uniform test expects a mean near 0.5, which says nothing about which bits of the raw output are used. By its definition, `next()` takes the top 24 bits and scales them by 2^-24. For a raw output of 0xFFFFFFFF this gives 16777215 / 16777216, just below 1. If somebody converted all 32 bits to a float instead, the conversion would round up to 2^32 and the result would be 1.0, outside the half-open interval.

That input is far too rare to wait for in a random sample, so I compare two sources with the same seed instead. One gives `next()`, the other gives `nextRaw() >> 8`, and the uniform value times 2^24 must equal the shifted integer. Both scalings are by powers of two and the integer fits in 24 bits, so exact equality is safe and no tolerance is needed. Any draw whose dropped low bits influence the float then shows up. A `next()` that consumed two outputs would fail almost at once as well.

The third need concerns integers. The frequency check ends with `counts[3]` near a quarter of the draws, and such proportions would look the same if each integer cost two uniform values. The interesting case is a range with equal ends. For 5..5 the answer is 5 whatever the uniform value is, so an early return of `lo` would be a tempting shortcut. It would give the right integer and still shift every later draw by one, which changes the rest of a seeded list.

I therefore interleave 5..5 with 1..3, -3..3 and 0..32767. The integer from one source is compared with `RandomBetween` applied to `next()` from its twin. Under the shortcut, the 5..5 comparison itself passes, but the following draw over -3..3 uses an output that the twin has already spent, and the sequences soon disagree. A final raw output from each source compares the states at the end, in case the last range is the one that leaves a difference. The range 0..32767 also keeps the difference `hi - lo` at the 16-bit limit without exceeding it.

The fourth need is batches that don't begin right after seeding. Today the first fill in each length's case is also the only one, and the single draw after it ends the case. A program that asks for several batches depends on each one starting where the last stopped. I add a test that alternates batches of 0, 1, 513, 4096, 7, 12803 and 512 outputs with a single draw after each, and joins everything into one vector. The result is 17932 batched outputs plus 7 single ones, and it must equal 17939 calls of `nextRaw()` on the other source.

The order of those lengths is deliberate. The empty batch comes first, so the first element is simply the first raw output. The batch of 513 then covers outputs 4 to 516, so a longer fill starts at an odd position in the stream. Short lengths follow long ones and the reverse, which would catch a batch that kept leftovers from an earlier call. Comparing the joined vector once is simpler than comparing each piece, and a wrong advance anywhere spoils the remainder.

A reseed after a batch belongs in the existing test, for every length there. A reseed mixes the clock reading and a counter into the current state, so it must see the state that the batch left. With a fixed clock and the same number of reseeds, both sources must still agree. I reseed both, fill again, and repeat the comparison of values and of the next output. The loop that fills `expected` would now appear three times, so a small helper beside `draw` that returns raw outputs in a vector replaces it. The existing comparisons remain as strict as before.

The last gap is in the clock test. It calls only `next()` before expecting zero reads, although its comment speaks of drawing in general. I add `nextRaw()`, an integer draw and a batch of 12803 outputs before the same expectation. The following two reseeds and their expectation remain in place. `fillRaw` is documented to give exactly what `nextRaw()` would, so a clock read there would be a defect and not a matter of taste.

All of this stays within what the headers declare, and no production code has to change. Two sources built on the same `FixedClock` don't disturb each other, since its reading is constant. The introductory comment says that the stream tests compare draws between sources or on a restored source, which would no longer be the whole story, so it has to mention the hand-worked outputs too. The extra work is some tens of thousands of cheap steps, which should hardly affect the running time.

@@ -17,8 +17,9 @@
 // seeding, reseeding and batch filling, and how SumArr adds up an array. RandomBetween is first
 // given fixed floats at and beside its rounding boundaries, then draws from a RandomSource for a
 // frequency check. The stream tests use a fixed or counting clock and compare draws exactly,
-// either between two sources or on one source restored by setSeed. The two helpers here step to
-// the neighbouring float, which gives the closest possible inputs on each side of a boundary.
+// either between two sources or on one source restored by setSeed; the generator's step itself is
+// held against outputs worked out by hand. The two helpers here step to the neighbouring float,
+// which gives the closest possible inputs on each side of a boundary.
 float below(float r) { return std::nextafter(r, 0.0f); }
 float above(float r) { return std::nextafter(r, 1.0f); }
 
@@ -86,6 +87,40 @@
   EXPECT_NEAR(counts[3] / double(kDraws), 0.25, 0.005);
 }
 
+TEST(RandomBetween, EachIntegerTakesOneUniformValue) {
+  struct Range {
+    int16_t lo, hi;
+  };
+  // 5..5 has only one possible result, but must use up a uniform value like the others.
+  const Range ranges[] = {{1, 3}, {5, 5}, {-3, 3}, {0, 32767}};
+  FixedClock clock;
+  RandomSource integers(clock);
+  RandomSource uniforms(clock);
+  integers.setSeed(20240601);
+  uniforms.setSeed(20240601);
+  for (int i = 0; i < 1000; ++i) {
+    for (const Range& range : ranges) {
+      const int16_t drawn = RandomBetween(integers, range.lo, range.hi);
+      ASSERT_EQ(drawn, RandomBetween(uniforms.next(), range.lo, range.hi))
+          << "in " << range.lo << ".." << range.hi;
+    }
+  }
+  EXPECT_EQ(integers.nextRaw(), uniforms.nextRaw());
+}
+
+// The other stream tests compare the generator with itself, so a changed step could pass them all.
+// The values here are worked out by hand from a small state.
+TEST(RandomSource, StepGivesTheOutputsWorkedOutByHand) {
+  uint32_t state[4] = {1, 2, 3, 4};
+  EXPECT_EQ(RandomSource::step(state), 5u);  // 1 + 4
+  EXPECT_EQ(std::vector<uint32_t>(state, state + 4), (std::vector<uint32_t>{7, 0, 1026, 12288}));
+  // The third step is the first whose rotation carries bits round from the top of the last word;
+  // they show in the fourth output.
+  for (const uint32_t expected : {12295u, 25178119u, 27286542u}) {
+    EXPECT_EQ(RandomSource::step(state), expected);
+  }
+}
+
 TEST(RandomSource, UniformValuesHaveTwentyFourBitsInHalfOpenUnitInterval) {
   FixedClock clock;
   RandomSource source(clock);
@@ -102,6 +137,26 @@
     sum += r;
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+}
+
+TEST(RandomSource, UniformValueIsTheTopOfOneRawOutput) {
+  FixedClock clock;
+  RandomSource uniform(clock);
+  RandomSource raw(clock);
+  uniform.setSeed(7);
+  raw.setSeed(7);
+  for (int i = 0; i < 10000; ++i) {
+    // The low 8 bits are dropped, not rounded in; rounding could carry a value up to 1.
+    const uint32_t top = raw.nextRaw() >> 8;
+    // Both sides are whole numbers below 2^24, so the comparison is exact.
+    ASSERT_EQ(uniform.next() * 16777216.0f, static_cast<float>(top));
+  }
+}
+
+std::vector<uint32_t> drawRaw(RandomSource& source, size_t count) {
+  std::vector<uint32_t> values(count);
+  for (uint32_t& v : values) v = source.nextRaw();
+  return values;
 }
 
 std::vector<float> draw(RandomSource& source, int count) {
@@ -161,6 +216,24 @@
     for (float v : draw(source, 5)) again.push_back(v);
   }
   EXPECT_EQ(again, run(7));
+}
+
+// A batch goes on where the draw before it stopped, be that a single draw or another batch.
+TEST(RandomSource, ConsecutiveBatchesContinueOneStream) {
+  FixedClock clock;
+  RandomSource batched(clock);
+  RandomSource single(clock);
+  batched.setSeed(20240601);
+  single.setSeed(20240601);
+  std::vector<uint32_t> joined;
+  // Short and long batches alternate, so the long ones start at uneven places in the stream.
+  for (const size_t length : {0, 1, 513, 4096, 7, 3 * 4096 + 515, 512}) {
+    std::vector<uint32_t> batch(length);
+    batched.fillRaw(batch);
+    joined.insert(joined.end(), batch.begin(), batch.end());
+    joined.push_back(batched.nextRaw());
+  }
+  EXPECT_EQ(joined, drawRaw(single, joined.size()));
 }
 
 // Batches run stretches of the stream side by side once they are long enough; every length,
@@ -176,20 +249,29 @@
     single.setSeed(length + 11);
     std::vector<uint32_t> values(length);
     batched.fillRaw(values);
-    std::vector<uint32_t> expected(length);
-    for (uint32_t& v : expected) v = single.nextRaw();
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, drawRaw(single, length));
     // One further draw from each compares the states left behind: a batch with correct values that
     // advanced too far or too little fails here.
     EXPECT_EQ(batched.nextRaw(), single.nextRaw());
+    // A reseed mixes into the state it finds, so the sources must still agree after one each.
+    batched.reseed();
+    single.reseed();
+    batched.fillRaw(values);
+    EXPECT_EQ(values, drawRaw(single, length));
+    EXPECT_EQ(batched.nextRaw(), single.nextRaw());
   }
 }
 
 TEST(RandomSource, ReseedReadsTheClock) {
   testing::CountingClock clock;
   RandomSource source(clock);
-  // Drawing must not touch the clock; each reseed then reads it once.
+  // Drawing must not touch the clock, whether by single values, integers or a long batch; each
+  // reseed then reads it once.
   source.next();
+  source.nextRaw();
+  RandomBetween(source, 1, 6);
+  std::vector<uint32_t> batch(3 * 4096 + 515);
+  source.fillRaw(batch);
   EXPECT_EQ(clock.reads, 0);
   source.reseed();
   source.reseed();
